The start-up code that opens the catalogue states the same things more than once. The two "check the write permission" messages repeat the same sentence. Whether something other than a file sits in the catalogue's place is worked out separately when the lock is taken and when a database error is explained, and that explanation reaches one answer through two branches. Loading the catalogue also repeats the steps for opening a configured connection. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every message text and the cause it is shown for must stay as they are.

The code that opens the catalogue repeats itself in four ways. `folder_not_writable` and `file_not_writable` each spell out the same opening and closing words around a path. `take_lock` and `catalogue_failure_message` both combine `platform::exists` with `is_regular_file` to detect a folder or similar entry where the file should be. Inside `catalogue_failure_message`, the `SQLITE_CANTOPEN` block returns `folder_not_writable(program_folder)` from two separate branches. Finally, `Fn_DB_load` constructs a `Db` and calls `apply_settings`, which is exactly the body of `open_connection`.

None of this gives a wrong result today. The risk lies in the next change: a reworded permission message, or a different rule for what counts as an unusable entry, has to be made twice, and a missed copy gives the user different advice depending on which step failed first. The connection has the same weakness, because a step added to `open_connection` would reach the worker threads' connections but not the interface thread's own one.

For the messages I add a small `not_writable` function that holds the shared sentence, and the two existing functions pass it the path together with the words that tie it in. The folder variant passes the folder plus " 目录", and the file variant passes the path plus a single space. For "/srv/app" the result is still "无法创建数据文件！\n请检查 /srv/app 目录的写入权限。", and for "/srv/app/cat.db" it is still "无法创建数据文件！\n请检查 /srv/app/cat.db 的写入权限。". The space is easy to lose, so it deserves attention. I keep both named functions, because their names say at each call site which permission is meant.

For the entry check, `is_regular_file` alone is the wrong building block, since it returns false both for a folder and for a missing path. That is why each use has to be paired with an existence test. I replace it with `non_file_in_place`, which answers the question that both places really ask: it is false for a missing path, false for a regular file and true for anything else. A broken link counts as something else, because `platform::exists` looks at the entry itself while `::stat` follows the link and fails. The present pair of tests gives the same answer.

I considered going further and sharing one function that picks the whole message for a failed open, but the two places differ on purpose. When a regular file exists and `::open` fails, `take_lock` blames the file. When a regular file exists and SQLite reports `SQLITE_CANTOPEN`, the journal files beside it are the likely cause, so the folder is blamed. A shared function would need a flag for that difference, so only the check is shared.

In `catalogue_failure_message`, the folder message now has one condition: the code is `SQLITE_READONLY_DIRECTORY`, or the primary code is `SQLITE_CANTOPEN` and no other entry is in the way. Take `SQLITE_CANTOPEN` with "/srv/app/cat.db" missing: today the first inner branch returns the folder message, and the single condition returns it too. If that path is a folder, today the second inner branch returns `not_a_database` with `e.reason()`; under the new lines the condition is false, the read-only test does not match, and the final return gives the same text. The folder condition must stay ahead of the `SQLITE_READONLY` test, because `SQLITE_READONLY_DIRECTORY` has that same primary code and would otherwise blame the file.

In `take_lock`, `errno` is still saved before any other system call, so the extra reason appended for unusual errors is unaffected. In `Fn_DB_load`, calling `open_connection` stays inside the `try`, so a `DbError` from opening or from a setting is still caught and turned into a message. The write-lock probe after it does not change.

Tests should pin the messages down by cause. Calling `catalogue_failure_message` with `SQLITE_CANTOPEN` for a missing path, a regular file, a folder and a broken link covers the merged condition, and `SQLITE_READONLY_DIRECTORY` beside plain `SQLITE_READONLY` covers the order. Loading from a folder where a directory has the catalogue's name covers the lock side. Comparing full texts would also catch a lost space.

@@ -24,12 +24,18 @@
   db.exec("PRAGMA temp_store = MEMORY;");
 }
 
+// The message for a missing write permission. `place` is the path together
+// with the words, or the space, that tie it to the rest of the sentence.
+std::string not_writable(const std::string& place) {
+  return "无法创建数据文件！\n请检查 " + place + "的写入权限。";
+}
+
 std::string folder_not_writable(const std::string& folder) {
-  return "无法创建数据文件！\n请检查 " + folder + " 目录的写入权限。";
+  return not_writable(folder + " 目录");
 }
 
 std::string file_not_writable(const std::string& db_file) {
-  return "无法创建数据文件！\n请检查 " + db_file + " 的写入权限。";
+  return not_writable(db_file + " ");
 }
 
 std::string not_a_database(const std::string& folder, const std::string& reason) {
@@ -44,9 +50,12 @@
   return "数据文件正被其他程序使用！\n请关闭正在使用 " + db_file + " 的程序后再启动本软件。\n" + reason;
 }
 
-bool is_regular_file(const std::string& path) {
+// Whether something other than a file (a folder, a broken link) is at `path`,
+// where the catalogue should be. False when nothing is there at all.
+bool non_file_in_place(const std::string& path) {
+  if (!platform::exists(path)) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
 }
 
 // Takes the program's lock that keeps a second copy off the catalogue: a
@@ -58,9 +67,8 @@
   int fd = ::open(cat.DB_File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
-    bool there = platform::exists(cat.DB_File);
-    if (there && !is_regular_file(cat.DB_File)) return not_a_database(folder, sqlite3_errstr(SQLITE_CANTOPEN));
-    std::string msg = there ? file_not_writable(cat.DB_File) : folder_not_writable(folder);
+    if (non_file_in_place(cat.DB_File)) return not_a_database(folder, sqlite3_errstr(SQLITE_CANTOPEN));
+    std::string msg = platform::exists(cat.DB_File) ? file_not_writable(cat.DB_File) : folder_not_writable(folder);
     if (err != EACCES && err != EPERM && err != EROFS) msg += "\n" + std::string(std::strerror(err));
     return msg;
   }
@@ -90,14 +98,13 @@
                                       const std::string& program_folder) {
   int primary = e.code() & 0xFF;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return in_use(db_file, e.reason());
-  if (e.code() == SQLITE_READONLY_DIRECTORY) return folder_not_writable(program_folder);
+  // With nothing else in the catalogue's place, "cannot open" means that the
+  // folder refused a new file: the catalogue itself when it is missing, else
+  // the journal files SQLite keeps beside it.
+  bool folder_refused = e.code() == SQLITE_READONLY_DIRECTORY ||
+                        (primary == SQLITE_CANTOPEN && !non_file_in_place(db_file));
+  if (folder_refused) return folder_not_writable(program_folder);
   if (primary == SQLITE_READONLY || primary == SQLITE_PERM) return file_not_writable(db_file);
-  if (primary == SQLITE_CANTOPEN) {
-    if (!platform::exists(db_file)) return folder_not_writable(program_folder);
-    if (!is_regular_file(db_file)) return not_a_database(program_folder, e.reason());
-    // The catalogue opened, the journal files SQLite keeps beside it did not.
-    return folder_not_writable(program_folder);
-  }
   return not_a_database(program_folder, e.reason());
 }
 
@@ -115,8 +122,7 @@
   std::string msg = take_lock(cat, program_folder);
   if (msg.empty()) {
     try {
-      Db db(cat.DB_File);
-      apply_settings(db);
+      Db db = open_connection(cat.DB_File);
       // Take the write lock and give it back: a catalogue that another
       // process is writing is found now, after the busy timeout, not at the
       // first change the user makes.
